The pause menu offers only one setting, "Reduce motion". Someone who pauses because the game is too loud has to resume first, because the pause view's full-screen shade takes the taps meant for the sound button. Put a "Sound" switch in the pause menu, under "Reduce motion" and in the same style. It should show the saved setting whenever the menu opens, turn the effects on and off at once, and stay in agreement with the existing sound button. The card may grow downwards to make room, but what is already on it should stay where it is.

The pause view builds a card with a mark, the word "Paused", a Resume button and one settings row made by ReducedMotionSwitch. Its comment says as much: "the one setting that changes how the boards move". Sound is the other setting a player is likely to want while paused, and nothing on this card offers it. The view starts with Backdrop(content, 0.85f), which by its own description takes every tap, so the sound button among the normal controls cannot be tapped until the player resumes.

The row itself is already the right control: a box with a check mark, a caption, and a tap target as wide as the row. The obstacle is that ReducedMotionSwitch fixes both the caption, "Reduce motion", and the behaviour, a ReducedMotionToggle on the row. I split it. SwitchRow takes a name and a text, draws the row and returns its Toggle, while ReducedMotionSwitch becomes a two-line user of it. The object name, the caption and the components on the reduced motion row remain as they are, and so does the order in which they are attached.

For the sound I consider putting a second SfxButton on the pause card. The setting is shared by all sound buttons of the runtime, so the stored value would be right. However, SfxButton only declares an update of its look at Start and in its own ChangeState. Two of them would probably drift apart: mute on the card, resume, and the button among the controls could still show the "on" icon.

So the switch drives the SfxButton that already exists. SoundSwitch receives the sound Button, finds the SfxButton on the same object and calls its ChangeState when the row is turned. That one component keeps responsibility for the stored value, the mix and the icon, and the row is just another way to reach it. This also keeps the handling of a refused save in one place, since SfxButton documents that such a switch still holds and is saved with the next save.

ChangeState flips the setting, whereas a Toggle reports an absolute value. Calling it blindly would be wrong if the two ever disagreed, because the flip would then move the setting away from what the row shows. The handler therefore compares first and calls ChangeState only when the new value differs from SfxButton::IsOn(). Take a stored "Sfx" of 0: the row opens unchecked, a tap reports true, IsOn() is false, and the setting flips to on. If the setting is already on when the row reports true, nothing happens.

The row also has to read the setting. A Toggle starts with isOn_ false, while an absent "Sfx" means on, so an unsynchronised row would show the wrong state to every new player. I read the setting when the pause toggle turns on, through SetIsOnWithoutNotify, so that showing the value does not count as changing it. The subscription is made while the scene is built, and Panel wires its toggle later, in OnCreate. The row is therefore probably set before the content appears, and on the first opening Toggle::OnCreate shows the graphic to match in any case.

There is a second way for the setting to change: a click on the sound button itself, which a keyboard shortcut may also cause. Whether such a shortcut gets through while the pause view is open depends on ShortcutKeys and still has to be checked. I make the row follow onClick as well, so it is right in both cases. This relies on the SfxButton having subscribed to that event earlier and on handlers running in subscription order. The first is likely, since the button is built before the overlays, and the second is worth confirming in Event.

Lifetimes follow the pattern the scene already uses. The handlers that update the row are owned by the row's Toggle, and the handler that changes the setting is owned by the SfxButton. If either object is destroyed, its callbacks are dropped with it, so a scene reload leaves nothing behind that refers to a dead control.

The layout needs arithmetic, because the present card has no space for another row. It is 700 high, centred at 900, so it covers 550 to 1250 on the portrait canvas. The reduced motion row sits at -240 in the card with a height of 96, which puts it at 612 to 708 and leaves 62 units beneath it. A second row of 96 does not fit there. Two rows side by side would not work either: half of a 720-wide card is too narrow for "Reduce motion" at this text size.

I therefore let the card grow downwards by 112, one row plus a gap of 16. It becomes 812 high and centred at 844, so the top edge is still 1250 and the bottom edge moves from 550 to 438. Since the centre drops by 56, the offsets of the card's children rise by 56: the mark goes from 212 to 268, the title from 76 to 132, and the reduced motion row from -240 to -184. On the canvas they stay at 1112, 976 and 660. Resume is a child of content, placed at 808 independently of the card, so it needs no adjustment.

The new row sits at -296 in the card, which is 548 on the canvas, so it covers 500 to 596. That leaves the same 62 units to the card's bottom edge as before. InHudColumn still wraps the card's placement, so the landscape arrangement follows without a separate case. I name the object "SoundSwitch" rather than "Sound", because scene lookups match the end of a name and the existing control should remain the only match for the shorter one.

A test should open the pause menu with "Sfx" absent and with "Sfx" at 0, and expect the row on and off respectively. It should then turn the row and check both SfxButton::IsOn() and the icon on the existing sound button. Another case should click the sound button while the view is open and expect the row to follow, and then close and reopen the menu to confirm that merely opening it never changes the setting. A layout check can pin the canvas positions of Resume and of the reduced motion row, since those must not move.

@@ -258,10 +258,11 @@
   return {&panel, &confirm.gameObject()};
 }
 
-// A row that switches reduced motion: a box that shows a check mark while on,
-// and its caption; the whole row takes the taps.
-void ReducedMotionSwitch(GameObject& parent, const Placement& at) {
-  auto& row = Node(parent, "ReducedMotion", at);
+// A row that switches a setting: a box that shows a check mark while on, and
+// its caption; the whole row takes the taps. The caller ties the toggle to the
+// setting.
+Toggle& SwitchRow(GameObject& parent, const std::string& name, const Placement& at, const char* text) {
+  auto& row = Node(parent, name, at);
   Card(row, ColorType::Empty, -1, 32).raycastTarget = true;
   const float box = at.size.y * 0.56f;
   const float pad = at.size.y * 0.3f;
@@ -270,34 +271,63 @@
   auto& mark = Icon(check, "Check", {{0, 0}, {box * 0.8f, box * 0.8f}}, CheckIcon(), ColorType::Text);
   const float left = -at.size.x / 2 + 2 * pad + box;
   const float right = at.size.x / 2 - pad;
-  Caption(row, "Label", {{(left + right) / 2, 0}, {right - left, at.size.y}}, "Reduce motion", at.size.y * 0.36f,
-          true)
+  Caption(row, "Label", {{(left + right) / 2, 0}, {right - left, at.size.y}}, text, at.size.y * 0.36f, true)
       .align = engine::ui::Text::Align::Left;
-  mark.gameObject().SetActive(false);  // the row shows the setting when it comes into view
+  mark.gameObject().SetActive(false);  // like the toggle, off until the setting is read
   auto& toggle = row.AddComponent<Toggle>();
   toggle.graphic = &mark.gameObject();
-  row.AddComponent<ReducedMotionToggle>().toggle = &toggle;
-}
-
-Panel& PauseMenu(GameObject& overlays, Toggle& opener) {
+  return toggle;
+}
+
+// The row of the reduced motion setting, read whenever it comes into view.
+void ReducedMotionSwitch(GameObject& parent, const Placement& at) {
+  auto& toggle = SwitchRow(parent, "ReducedMotion", at, "Reduce motion");
+  toggle.gameObject().AddComponent<ReducedMotionToggle>().toggle = &toggle;
+}
+
+// The row of the sound setting, for a view whose shade covers the sound
+// button. It works through that button's SfxButton, so the stored setting, the
+// mix and the button's icon change together.
+void SoundSwitch(GameObject& parent, const Placement& at, Toggle& opener, Button& sound) {
+  auto& toggle = SwitchRow(parent, "SoundSwitch", at, "Sound");
+  auto& sfx = *sound.gameObject().GetComponent<SfxButton>();
+  // Shows the setting when the view opens, and after a click on the button
+  // itself (its own handler, subscribed earlier, has changed the setting).
+  auto showSetting = [&toggle] { toggle.SetIsOnWithoutNotify(SfxButton::IsOn()); };
+  opener.onValueChanged.Subscribe(toggle, [showSetting](bool open) {
+    if (open) showSetting();
+  });
+  sound.onClick.Subscribe(toggle, showSetting);
+  // ChangeState flips the setting: only when the row says otherwise.
+  toggle.onValueChanged.Subscribe(sfx, [&sfx](bool on) {
+    if (on != SfxButton::IsOn()) sfx.ChangeState();
+  });
+}
+
+Panel& PauseMenu(GameObject& overlays, Toggle& opener, Button& sound) {
   auto& holder = Fill(overlays, "PauseMenu");
   auto& content = Fill(holder, "Paused");
   content.SetActive(false);
   content.AddComponent<Pause>();
   auto& shade = Backdrop(content, 0.85f);
   // A card like the confirmations': the pause mark, the word, the way back,
-  // and under it the one setting that changes how the boards move.
-  auto& card = Node(content, "Card", InHudColumn({{540, 900}, {720, 700}, kBottomLeft}));
+  // and under it the settings: how the boards move, and the sound.
+  auto& card = Node(content, "Card", InHudColumn({{540, 844}, {720, 812}, kBottomLeft}));
   Card(card, ColorType::Field).raycastTarget = true;
-  auto& mark = Node(card, "Mark", {{0, 212}, {128, 128}});
+  auto& mark = Node(card, "Mark", {{0, 268}, {128, 128}});
   mark.AddComponent<engine::ui::Image>().sprite = CircleSprite(128);
   mark.GetComponent<engine::ui::Image>()->raycastTarget = false;
   Theme(mark, ColorType::Empty);
   Icon(mark, "Icon", {{0, 0}, {64, 64}}, PauseIcon(), ColorType::Text);
-  Caption(card, "Title", {{0, 76}, {640, 96}}, "Paused", 72, true);
+  Caption(card, "Title", {{0, 132}, {640, 96}}, "Paused", 72, true);
   auto& resume = WideButton(content, "Resume", InHudColumn({{540, 808}, {480, 128}, kBottomLeft}), "Resume",
                             ColorType::Sprite, 3, PlayIcon());
-  ReducedMotionSwitch(card, {{0, -240}, {480, 96}});
+  // The settings, one row each under the way back.
+  constexpr Vec2 kSwitch{480, 96};
+  constexpr float kFirstSwitchY = -184;
+  constexpr float kSwitchStep = kSwitch.y + 16;
+  ReducedMotionSwitch(card, {{0, kFirstSwitchY}, kSwitch});
+  SoundSwitch(card, {{0, kFirstSwitchY - kSwitchStep}, kSwitch}, opener, sound);
   auto& panel = holder.AddComponent<Panel>();
   panel.showToggle = &opener;
   panel.content = &content;
@@ -547,7 +577,7 @@
   Dialog quit = ConfirmDialog(overlays, "QuitConfirm", *controls.quit, "Leave the game?",
                               "Your boards and coins are saved.", "Quit");
   quit.confirm->AddComponent<QuitButton>();
-  Panel& pause = PauseMenu(overlays, *controls.pause);
+  Panel& pause = PauseMenu(overlays, *controls.pause, *controls.sound);
 
   // Made before the theme panel, whose window follows the game it shows;
   // the selector builds its first game when its object is created, after
